find_holes can report concave rounds as a hole. When a group has two coaxial cylinder walls that a cone joins, with open stretches between them, the wrap test subtracts just the widest open stretch and counts the other as wall. Two rounds that together cover well under half a turn can therefore pass. The test should measure how much of the turn the cylinder walls really cover, leaving out every open stretch between them, and keep the group only if that total exceeds half a turn by the present margin. Walls that really wrap further must still be found.

The decision that matters here is whether a group's cylinder walls wrap more than half a turn. Today the loop over members pours every mesh point and every tessellation point of the group's cylinders into one vector, wall. turn_covered then turns those points into angles round the first cylinder's axis, sorts them, and returns a full turn less the widest gap between neighbouring angles. The group becomes a hole if the result is above M_PI + 0.05.

That formula is sound for one connected wall. Such a wall has a single open stretch, and the widest gap is that stretch as long as the samples are reasonably dense. A group need not be one connected wall, though. Two cylinders can be joined through a cone that shares an edge with each of them, and the loop skips cones when it collects the wall. The cylinders may then stand on different sides of the axis with two open stretches between them, and only the wider one is subtracted. The narrower one is silently counted as wall.

Here is an example with angles in radians. One cylinder covers 0 to 1.4 and the other covers -3.0 to -1.6, both sampled finely. The gap between -1.6 and 0 is 1.6, and the gap across ±π is -3.0 + 6.283 - 1.4, about 1.883. The present code returns 6.283 - 1.883, about 4.400, which is above the limit of about 3.192, so the group is reported as a hole. The walls really cover 1.4 + 1.4 = 2.8, which is less than half a turn.

The root cause is that a bag of points has lost the information about which points belong to the same piece of wall. No formula on the sorted angles can tell an open stretch from a coarse step between two samples. I could subtract all gaps above some size, but that needs a threshold tied to the mesher's density, and a coarse mesh would lose real wall to it. The connectivity is already in the data: a Mesh has triangles as well as points, and an edge's tessellation runs in order from start to end.

So I collect stretches of angle instead of points. Each side of each mesh triangle, and each step of an edge polyline, joins two neighbouring wall points and covers the angles between them. The union of those stretches is what the walls cover. For a triangle lying on a cylinder, the three sides together cover the same angles as the triangle itself, so one helper that takes two points serves both sources. turn_covered then sorts the stretches by their start and adds only the part of each one that lies past what earlier stretches have reached, so overlaps between the mesh and the edges count once.

The angles come from atan2 and jump at ±π, so the helper has to handle a step across that line. Points at 3.0 and -3.0 differ by 6.0, but the wall between them is only about 0.283 long. I always take the shorter way round. When the plain difference is more than half a turn, the helper stores two stretches, one from -π to the smaller angle and one from the larger angle to π. A straight seam that sits on the line, with one point at π and the other at -π, yields two stretches of zero length and does no harm.

A step that passes through the axis, or nearly so, has no shorter way. This matters for a half-turn round sampled so coarsely that each end is a single chord. Rounding could send one chord round one side and the other chord round the opposite side, and the union would be a full turn. The helper therefore ignores steps whose span is within 0.05 of π. That is the same margin as in the final comparison, so I give it one name and use it in both places. With points only at 0 and π, the present code returns π and rejects the group; the new code returns 0 and rejects it too.

Connected walls keep their verdict as long as their sampling steps stay below that cut-off. If the outside gap is the widest, both measures return the same value. If some step inside the wall is wider than the outside gap, the present code returns too little, but that value is still above the limit because the step is shorter than π - 0.05. A closed circle sampled at four equal steps shows the difference: it measures 4.712 today and 6.283 with stretches, and it is a hole either way.

A group with two separate walls that do wrap far enough also stays. With walls from 0 to 1.7 and from -3.0 to -1.3, the present code returns about 4.700, and the new measure returns 3.4. Both are above 3.192. Only groups whose verdict relied on counting an open stretch change.

One change of input is worth noting. A mesh point that no triangle uses no longer contributes. The converter probably never produces such points, and part.h describes the triangles as indices into them. A surface without a mesh is still measured through its edge tessellations, as before.

The signature and the result type of find_holes stay as they are. build.cpp loops over its result, so for the affected groups it simply receives one hole fewer. The file's opening comment speaks of walls sampled from mesh points, which stops being accurate, so it has to describe the new measure.

A test should build a Part with two cylinders joined by a cone, using the walls from the first example, and expect no hole; widening the walls to those of the second example should give one hole containing all three surfaces. It should also pin a full bore whose steps cross ±π, a bore split into two half cylinders, and a half-turn round whose ends are single chords. That last case must stay out of the result.

@@ -1,7 +1,8 @@
 /*
  * Groups the part's inward cylinders and cones into holes. Surfaces that share a contour edge and
- * lie on one axis are joined by union-find. A group is kept only if its cylinder walls, sampled
- * from mesh points and edge polylines, wrap more than half a turn round the first cylinder's axis.
+ * lie on one axis are joined by union-find. A group is kept only if its cylinder walls, followed
+ * along mesh triangles and edge polylines, cover more than half a turn round the first cylinder's
+ * axis. Open stretches between the walls do not count, however many there are.
  * A group with no cylinder is never a hole.
  */
 #include "convert/holes.h"
@@ -57,23 +58,50 @@
   }
 };
 
-// How far round the axis the points reach, in radians: a full turn less the
-// widest gap between them.
-double turn_covered(const std::vector<Vec3>& points, const Bore& bore) {
-  const Vec3 y_axis = cross(bore.axis, bore.x_axis);
-  std::vector<double> angles;
-  angles.reserve(points.size());
-  for (const Vec3& p : points) {
-    const Vec3 d = p - bore.origin;
-    angles.push_back(std::atan2(dot(d, y_axis), dot(d, bore.x_axis)));
+// Angles this close to half a turn, in radians, are not told apart from it.
+constexpr double kHalfTurnSlack = 0.05;
+
+// A stretch of the turn covered by wall, in radians from the bore's x axis:
+// -π <= from <= to <= π.
+struct Sweep {
+  double from, to;
+};
+
+double angle_of(const Vec3& p, const Bore& bore) {
+  const Vec3 d = p - bore.origin;
+  return std::atan2(dot(d, cross(bore.axis, bore.x_axis)), dot(d, bore.x_axis));
+}
+
+// Adds the stretch between two neighbouring points of a wall, taken the
+// shorter way round the axis.
+void add_sweep(std::vector<Sweep>& sweeps, const Vec3& p, const Vec3& q, const Bore& bore) {
+  const double a = angle_of(p, bore), b = angle_of(q, bore);
+  const double from = std::min(a, b), to = std::max(a, b);
+  const double span = to - from;
+  // A step through the axis has no shorter way, so it does not tell on which side the wall lies.
+  if (std::fabs(span - M_PI) < kHalfTurnSlack) return;
+  if (span < M_PI) {
+    sweeps.push_back({from, to});
+  } else {
+    // The shorter way crosses ±π, where the angles jump. From -3 to 3 it is -π to -3 and 3 to π,
+    // about 0.283 radians in all.
+    sweeps.push_back({-M_PI, from});
+    sweeps.push_back({to, M_PI});
   }
-  if (angles.size() < 2) return 0;
-  std::sort(angles.begin(), angles.end());
-  // For angles -3, 0 and 3, the gap across ±π is about 0.283 and the inner gaps are 3. The widest
-  // gap is 3, so about 3.283 radians are covered.
-  double gap = angles.front() + 2 * M_PI - angles.back();
-  for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
-  return 2 * M_PI - gap;
+}
+
+// How much of the turn the stretches cover together, in radians. Overlaps
+// count once and the gaps between stretches not at all.
+double turn_covered(std::vector<Sweep> sweeps) {
+  std::sort(sweeps.begin(), sweeps.end(),
+            [](const Sweep& a, const Sweep& b) { return a.from < b.from; });
+  double covered = 0, reached = -M_PI;
+  for (const Sweep& s : sweeps) {
+    // Only what lies past the earlier stretches is new.
+    covered += std::max(0.0, s.to - std::max(s.from, reached));
+    reached = std::max(reached, s.to);
+  }
+  return covered;
 }
 
 }  // namespace
@@ -112,22 +140,26 @@
   std::vector<std::vector<int>> holes;
   for (auto& [first, faces] : members) {
     // The walls (the cylinders) say how far the hole wraps round.
-    std::vector<Vec3> wall;
+    std::vector<Sweep> wall;
     const Bore* axis = nullptr;
     for (int i : faces) {
       if (!bores[i]->cylinder) continue;
       if (!axis) axis = &*bores[i];
       const Surface& s = part.surfaces[i];
-      wall.insert(wall.end(), s.mesh.points.begin(), s.mesh.points.end());
+      const auto& points = s.mesh.points;
+      for (const auto& triangle : s.mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k)
+          add_sweep(wall, points[triangle[k]], points[triangle[(k + 1) % 3]], *axis);
+      }
       for (const auto& contour : s.contours) {
         for (int e : contour) {
           const auto& t = part.edges[e].tessellation;
-          wall.insert(wall.end(), t.begin(), t.end());
+          for (std::size_t k = 1; k < t.size(); ++k) add_sweep(wall, t[k - 1], t[k], *axis);
         }
       }
     }
     // The wall must cover more than π + 0.05 radians; a half turn or less is not a hole.
-    if (axis && turn_covered(wall, *axis) > M_PI + 0.05) holes.push_back(std::move(faces));
+    if (axis && turn_covered(wall) > M_PI + kHalfTurnSlack) holes.push_back(std::move(faces));
   }
   return holes;
 }
